The dialog tests pin down how a Checking row's amount in cents is shown only when the decimal comma is in use. Users who write amounts with a decimal point need the same assurance, so cover that setting too: a wrong separator would misstate the transaction they are about to move or delete.

CurrentRow builds the Checking row with Amount set to "1999", in cents and without a separator. The comment above that assignment names one outcome: with SeparatorComma set, the dialog shows 19,99. It does not say what a user without the decimal comma should see. In MoveOrDeleteMovementDTX the flag is false by default, so the decimal point is an ordinary setting and deserves its own expectation.

The dialog has to insert the separator itself, because the cents carry none. If it ignored SeparatorComma and always wrote a comma, a check made with the flag set would still pass. With the flag set, "1999" is expected as 19,99. With the flag cleared, the same "1999" should read 19.99, and a dialog that always wrote a comma would fail there. That the cleared flag means a point is my inference from the flag's name and from the comma case, but it is probably the only sensible reading.

I take the row from CurrentRow and clear the flag on that copy. A separatorComma parameter on CurrentRow would also work, but the fixture is a plain object whose fields are public, so assigning one field is simpler and shows in the test itself what differs. A separate test also means that a failure names the separator directly, instead of being buried among checks of position and buttons. The comment beside Amount should state both outcomes, so that a reader of the fixture knows what the flag decides.

The new case closes the dialog with Cancel and expects wxID_CANCEL, since the button's result is not what it examines and Cancel is the neutral way out. It also runs ExpectNothingCutOff, so the amount has to be wholly visible as well as correct. I keep to the one amount: larger sums would raise the question of digit grouping, and the expected text for those still has to be checked against the program.

@@ -58,8 +58,8 @@
     d.InstrumentLabel = "Instrument";
     d.Party = wxString::FromUTF8("Boulangerie du Marché");
     d.PartyLabel = "Party";
-    // Given in cents without a separator. With SeparatorComma set, the dialog is expected to show
-    // 1999 as 19,99.
+    // Given in cents without a separator, which the dialog is expected to put in: 1999 shows as
+    // 19,99 with SeparatorComma set, as it is in this row, and as 19.99 once a test clears it.
     d.Amount = "1999";
     d.AmountLabel = "Amount";
     d.Category = "Food:Bread";
@@ -104,6 +104,19 @@
         EXPECT_EQ(d.GetPosition().y, 600 - d.GetSize().y + 40);
     }, ID_BUTTON_MOV_DELETE);
     EXPECT_EQ(result, kResultDelete);
+}
+
+// The same row for a user who writes amounts with a decimal point.
+TEST(MoveOrDeleteDialog, CurrentRowShowsItsAmountWithAPointWhenTheCommaIsOff)
+{
+    MoveOrDeleteMovementDTX row = CurrentRow();
+    row.SeparatorComma = false;
+    EXPECT_EQ(RunDialog(row, [](MoveOrDeleteMovement& d) {
+        testsupport::ExpectNothingCutOff(&d);
+        // The cents carry no separator of their own, so a comma here would mean that the dialog
+        // ignores the flag.
+        EXPECT_EQ(d.textCtrlAmount->GetValue(), "19.99");
+    }, ID_BUTTON_MOV_CANCEL), wxID_CANCEL);
 }
 
 // Walks through a dividend, a trade and a composite, which differ in the fields and buttons shown.
